On the score charts of the clinic report, a chart that covers many days prints its day numbers over one another. The axis prints every number it is given, however close the days lie, and the row becomes unreadable on paper. Nothing on the axis shows exactly where a day lies either.

When the numbers are too crowded, print them at a regular interval that keeps them apart. Mark the position of each day on the axis, and make the numbered days stand out. Charts whose numbers already have room should keep all of them in their present places.

The loop over `days` in `paintScoreAxes` maps each design x through `place` and draws the text in a box 30 points wide centred on that position. It never compares one position with the next and never uses the width of a text. If two days map closer together than their texts are wide, the second text is painted on top of the first. The output is a printed page, so the reader cannot zoom in or hover over a point to find out which day it is.

One case in numbers shows this. `kUnitsPerPoint` is 10, so a point is 10 device units. Suppose the days 1 to 28 map 60 units apart and a two-digit number measures 84 units, which is plausible at 7.5 points. Under the present loop the numbers 12 and 13 have centres 60 units apart but need 84, so they overlap by 24 units. The same happens to every pair of two-digit neighbours.

The activity bar report and the symptom line report both take their axes from `paintScoreAxes`. Each could thin its own list of labels, but a caller would first need to know the plot's width and the font, and both are chosen inside this function. The texts can be measured against their real positions only where `metrics` and `place` both exist, so the decision belongs here. The signature stays as it is, and no caller has to pass anything new.

There are two obvious ways to thin the numbers. The first walks from left to right and drops any number that touches the last one printed. That keeps the most numbers, but the result can be uneven, because one-digit numbers are narrower than two-digit ones: the row could print every day up to 9 and every second day after that. The second way finds one step for the whole row, the smallest at which all printed neighbours keep a gap, and prints every step-th number. I choose the second, because a regular interval is easier to read and a missing day can be counted off from its neighbours.

The gap is 2 points, about the width of a space at this font size, so 12 and 13 cannot be read as 1213. The fit test compares the distance between two centres with half the sum of both widths plus that gap. For the crowded example, 84 plus 20 is 104 units. Step 1 gives 60 and fails, and step 2 gives 120 and passes. The new code therefore prints 1, 3, 5 and so on up to 27, with 36 units free between two-digit neighbours.

For a sparse chart with the days 1, 8, 15 and 22 mapped 420 units apart, the test passes at step 1. All four numbers are printed, and each is drawn with the same box, alignment and vertical position as today. The only visible difference there is the ticks.

Once some numbers are left out, the axis needs another way to show the days between them. Each entry of `days` therefore gets a thin tick 1.2 points long, starting at the bottom of the plot. A numbered day gets one of 2.4 points, drawn over the short one. Both end above the numbers, which start 3 points below the plot, so neither the numbers nor `dayTitle` has to move. The ticks use the text colour at 0.4 points, half the width of the zero line, so that they stay subordinate to it.

An entry with an empty text needs care. Today it paints nothing, and a caller could use one for a day that should carry no number. If such entries counted towards the step, they could push a real number out of the row. I collect only the entries with a text before looking for the step, while an entry without one still gets its short tick because it is still a day on the axis.

The search for the step always ends. When the step reaches the number of texts there is no pair left to compare, so the test passes and only the first number is printed. An empty list passes at step 1 and then prints nothing. The first number is always kept, but the last one can be dropped, as 28 is in the example. Forcing it in would break the regular interval or put it too close to its neighbour, and its tick still shows where it lies. The test uses the absolute distance, so a list in descending order works as well. It does assume that list neighbours are also neighbours on the page, which is probably true of both reports but still has to be checked.

A regular step has one cost. If a widely spaced list contains a single tight pair, the whole row is thinned, not just that pair. I accept this because a score chart over days probably spaces its labels evenly, and the ticks keep the dropped days visible.

A test can paint onto a device that records text and lines. It should pin down that a crowded row prints evenly spaced numbers whose measured extents stay at least 2 points apart, and that a sparse row prints all its texts. It should also check that each day has a tick, that numbered days have the longer one, and that empty texts do not affect which numbers appear. The returned transform should match what `span` and the plot give, since the ticks and numbers only read `place`.

@@ -3,6 +3,8 @@
  * units, taking fonts and colours from ClinicDocument. Neither function keeps state: both restore
  * the painter and hand their result back. The transform from paintScoreAxes places a chart's own
  * drawing inside the frame, and the x from paintKeyEntry goes into the next call as the left edge.
+ * Day numbers too close to be read apart are thinned to a regular interval here, where their widths
+ * and places are known; a tick marks each day all the same.
  */
 #include "screens/reports/clinic/ClinicCharts.h"
 
@@ -10,11 +12,46 @@
 
 #include <QFontMetricsF>
 
+#include <cmath>
+#include <cstddef>
+
 namespace vaylo {
 
 namespace {
 
 constexpr double u = ClinicDocument::kUnitsPerPoint;
+
+// The ticks under the plot, both shorter than the 3 points between the plot and the day numbers.
+constexpr double kDayTick = 1.2 * u;
+constexpr double kNumberedDayTick = 2.4 * u;
+// The least room between two day numbers, about a space of their font.
+constexpr double kNumberGap = 2 * u;
+
+// A day's number under the plot: the x of its middle and the width of its text, in device units.
+struct DayNumber {
+    double at = 0;
+    double width = 0;
+    QString text;
+};
+
+// The smallest step at which every step-th number, from the first on, keeps kNumberGap to the
+// next one printed. At a step of numbers.size() no pair is left, so the search ends.
+std::size_t numberStep(const std::vector<DayNumber> &numbers)
+{
+    const auto fits = [&numbers](std::size_t step) {
+        for (std::size_t i = step; i < numbers.size(); i += step) {
+            const DayNumber &a = numbers[i - step];
+            const DayNumber &b = numbers[i];
+            if (std::abs(b.at - a.at) < (a.width + b.width) / 2 + kNumberGap)
+                return false;
+        }
+        return true;
+    };
+    std::size_t step = 1;
+    while (!fits(step))
+        ++step;
+    return step;
+}
 
 } // namespace
 
@@ -24,12 +61,13 @@
 {
     const QFont small = doc.font(7.5);
     const QFontMetricsF metrics(small);
-    // Room for the scale's title and numbers at the left, the day numbers and their title below.
+    // Room for the scale's title and numbers at the left, the ticks, day numbers and their title below.
     const QRectF plot(rect.left() + 34 * u, rect.top() + 6 * u, rect.width() - 40 * u, rect.height() - 36 * u);
     painter.save();
     painter.setFont(small);
 
     // Reading order: the scale's title, its numbers from 0 up, the day numbers, the days' title.
+    // Lines and ticks are no text and do not count in it.
     painter.setPen(ClinicDocument::kMuted);
     // An inner save, so that only this title is turned. After the turn x runs up the page, and the
     // box from -height/2 to height/2 centres the title on the plot's middle.
@@ -59,11 +97,23 @@
     place.translate(plot.left() - span.left * sx, plot.top() - span.top * sy);
     place.scale(sx, sy);
 
-    painter.setPen(ClinicDocument::kText);
+    // A short tick for each day, a longer one where a number stands. A day without a text gets its
+    // tick but does not count when the numbers are thinned.
+    painter.setPen(QPen(ClinicDocument::kText, 0.4 * u));
+    std::vector<DayNumber> numbers;
+    numbers.reserve(days.size());
     for (const auto &[x, text] : days) {
         const double at = place.map(QPointF(x, 0)).x();
-        painter.drawText(QRectF(at - 15 * u, plot.bottom() + 3 * u, 30 * u, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         text);
+        painter.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + kDayTick));
+        if (!text.isEmpty())
+            numbers.push_back({at, metrics.horizontalAdvance(text), text});
+    }
+    const std::size_t step = numberStep(numbers);
+    for (std::size_t i = 0; i < numbers.size(); i += step) {
+        const DayNumber &number = numbers[i];
+        painter.drawLine(QPointF(number.at, plot.bottom()), QPointF(number.at, plot.bottom() + kNumberedDayTick));
+        painter.drawText(QRectF(number.at - 15 * u, plot.bottom() + 3 * u, 30 * u, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, number.text);
     }
     painter.setPen(ClinicDocument::kMuted);
     painter.drawText(QRectF(plot.left(), plot.bottom() + 4 * u + metrics.height(), plot.width(), metrics.height() + 2 * u),
